finish can return true for a PDF that readers cannot use. Writing an object under a number that reserve never returned, or under one already used, goes unnoticed, and so does a root or info number outside the table. An object starting beyond ten digits of offset breaks the table's fixed width, and a failed compression silently becomes an empty stream. These cases should make ok and finish report false. Empty data given to stream with compression on should also produce a readable stream, since today it claims a filter over zero bytes. Correctly numbered objects with data should be written as before.

The class promises that a failure at any point shows in finish's result. At present that holds for short writes and for reserved numbers that are left without an object. Other mistakes also leave a file that a reader cannot follow, and for those m_ok stays true. The caller in the report code tests finish to decide whether the file succeeded, so a wrong true there means a damaged report is treated as a good one.

The first group of mistakes concerns object numbers. Both object and stream assign m_written to m_offsets[number] without looking at the number. A number past the end of the list is an out-of-range access to a QList, which asserts in a debug build and is undefined behaviour in a release build. Number 0 is inside the list, but its table entry is the fixed text 0000000000 65535 f, so the offset stored there never appears and the object is unreachable.

Using one number twice is quieter still. Suppose number 5 is written at offset 100 and again at offset 400. Today the second assignment replaces the first, the table points at 400, and every reference meant for the first object now leads to the second. Nothing in m_offsets records that this happened, because the entry looks like any other.

The second gap is the width of an entry. Its offset goes through rightJustified(10, '0'), which pads short values but does not cut long ones. Offset 9999999999 still fits, while 10000000000 takes eleven digits and makes that entry twenty-one bytes long. Readers index the table by a width of twenty bytes, so the entries after it are misread as well.

The third gap is in stream. When qCompress fails it returns an empty array, and mid(4) of an empty array is empty too. The payload then has zero bytes, /Length says 0, and the content is lost while m_ok stays true. That can only come from something like memory running out on large data, but a lost stream is exactly what finish should report.

Empty input looks similar but is no failure. For no data qCompress returns its four length bytes alone, so mid(4) again leaves nothing. A call with an empty dictionary and empty data currently writes << /Length 0 /Filter /FlateDecode >>, and zero bytes are not a valid zlib stream. This is probably reachable in practice, because the report code passes a canvas's page content straight to stream and a blank page may well have none.

I want to fix the empty case rather than refuse it, because an empty stream is perfectly legal when it carries no filter. With the new condition, compression applies only when it is requested and data is not empty, so the same call writes << /Length 0 >>. Once empty input is out of the way, an empty payload after compression can only mean that qCompress failed, and stream can set m_ok to false and return.

For the numbers, object and stream need the same test, so I put it in one file-local function, enterOffset, which takes the offset list, the number and the offset. It accepts only a reserved number whose entry is still -1 and an offset no greater than lastOffset, and it leaves the list alone when it refuses. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object beyond the list. Setting m_ok stays in the members, which keeps the state change easy to find.

I considered an assertion for the number mistakes, since they are programming errors. An assertion disappears in release builds, where the damaged file would still be reported as good. The class already has a sticky failure state, and refusing through m_ok uses it: the later writes are dropped and the caller hears about it through the same result that it checks for a full disk.

The offset limit could instead be tested in finish, next to the check for entries below zero. Testing it when the object starts is better, because everything written after that point is wasted once the table cannot describe it. The position of the table itself needs no such limit, as startxref is followed by a plain number and not by a fixed-width field.

finish also has to look at root and info, since the trailer names them. It now refuses a number that is 0, negative or past the end of the list before it builds the table. It does not have to ask whether those two objects were written, because the existing check for a negative entry already turns finish false for a reserved number without an object. A root of 0 would today give a trailer that points at the head of the free list, and with the new check finish returns false.

Refusing a second object under one number is the only rule that could affect code which seems to work now. A file written front to back has no way to replace an earlier object, so a second write under the same number only leaves the first one orphaned. The report and font code probably reserves a separate number for each object, but that is worth confirming at each call to object and stream before relying on it.

For valid input the bytes do not move. A reserved number used once gets the same offset as before, and non-empty data takes the same path through qCompress and the same /Filter entry. Two comments need to follow the behaviour: the one in write, which names a short write as the only reason for dropping later ones, and the summary at the top. The comment in reserve should also say that -1 is now what permits an object to be written.

Tests can use a QBuffer for nearly all of this. They should pin down that ok and finish are false after an object is written under 0, under a number one past the last reserved one, and twice under the same number, and that finish is false for a root or info outside the table. An empty stream with compression on should contain /Length 0 and no /Filter, with finish still true, and a non-empty one should still inflate to its input. The offset limit needs a device that accepts writes without storing them, and driving ten billion bytes through it is slow, so I would check that boundary by reading the comparison instead.

@@ -2,8 +2,9 @@
  * Writes a PDF file front to back. begin writes the header, reserve hands out object numbers, and
  * object and stream record each object's byte offset just before writing it. finish turns those
  * offsets into the cross-reference table and trailer. Every byte goes through write, which counts
- * what reached the device and stops for good at the first short write, so a failure at any point
- * shows in finish's result.
+ * what reached the device and stops for good at the first short write. A number that reserve did
+ * not hand out, a number used twice, an offset too long for the table and data that fails to
+ * compress stop the file in the same way, so a failure at any point shows in finish's result.
  */
 #include "reports/pdffile.h"
 
@@ -12,14 +13,43 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The table gives each offset ten digits, so no object can start beyond this byte.
+constexpr qint64 lastOffset = 9'999'999'999;
+
+// Whether reserve handed out `number`. Object 0 heads the free list and is never written.
+bool isReserved(const QList<qint64>& offsets, int number)
+{
+    return number > 0 && number < offsets.size();
+}
+
+// Enters the offset at which object `number` starts. False, with the list left as it was, when
+// the table could not lead a reader to the object.
+bool enterOffset(QList<qint64>& offsets, int number, qint64 offset)
+{
+    if (!isReserved(offsets, number))
+        return false;
+    // The table has one entry per number, so after a second object under the same number every
+    // reference to the first would lead to the second.
+    if (offsets[number] >= 0)
+        return false;
+    if (offset > lastOffset)
+        return false;
+    offsets[number] = offset;
+    return true;
+}
+
+}  // namespace
+
 PdfFile::PdfFile(QIODevice& device)
     : m_device(device)
 {}
 
 void PdfFile::write(const QByteArray& bytes)
 {
-    // Once a write has fallen short, every later one is dropped and m_written stops growing, so
-    // begin, finish and ok all report false from then on.
+    // Once a write has fallen short or an object has been refused, every later write is dropped
+    // and m_written stops growing, so begin, finish and ok all report false from then on.
     if (!m_ok)
         return;
     if (m_device.write(bytes) != bytes.size()) {
@@ -38,8 +68,9 @@
 
 int PdfFile::reserve()
 {
-    // -1 marks a number handed out but not yet written, which finish refuses. Object 0 is already
-    // in the list, so the first number returned is 1.
+    // -1 marks a number handed out but not yet written. Only such a number can be given an object,
+    // and finish refuses the file while one is left. Object 0 is already in the list, so the first
+    // number returned is 1.
     m_offsets.append(-1);
     return int(m_offsets.size() - 1);
 }
@@ -47,19 +78,33 @@
 void PdfFile::object(int number, const QByteArray& body)
 {
     // The offset is taken before the write, so the table points at the "N 0 obj" line itself.
-    m_offsets[number] = m_written;
+    if (!enterOffset(m_offsets, number, m_written)) {
+        m_ok = false;
+        return;
+    }
     write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
 }
 
 void PdfFile::stream(int number, const QByteArray& dictionary, const QByteArray& data, bool compress)
 {
+    // Empty data is stored as it is: qCompress gives only its length prefix for it, and the zero
+    // bytes after that prefix are not a zlib stream.
+    const bool deflated = compress && !data.isEmpty();
     // qCompress puts the length in four bytes before the zlib stream that FlateDecode reads.
-    const QByteArray payload = compress ? qCompress(data).mid(4) : data;
+    const QByteArray payload = deflated ? qCompress(data).mid(4) : data;
+    // A zlib stream always has a header, so an empty payload here means that qCompress failed.
+    if (deflated && payload.isEmpty()) {
+        m_ok = false;
+        return;
+    }
     // /Length counts the bytes actually stored, so after compression it is the compressed size.
     QByteArray head = "<<" + dictionary + " /Length " + QByteArray::number(payload.size());
-    if (compress)
+    if (deflated)
         head += " /Filter /FlateDecode";
-    m_offsets[number] = m_written;
+    if (!enterOffset(m_offsets, number, m_written)) {
+        m_ok = false;
+        return;
+    }
     write(QByteArray::number(number) + " 0 obj\n" + head + " >>\nstream\n");
     write(payload);
     write(QByteArrayLiteral("\nendstream\nendobj\n"));
@@ -67,6 +112,10 @@
 
 bool PdfFile::finish(int root, int info)
 {
+    // The trailer may only name objects that the table has. Whether they were written is checked
+    // with all the others below.
+    if (!isReserved(m_offsets, root) || !isReserved(m_offsets, info))
+        return m_ok = false;
     // startxref must give the offset of the xref keyword, so it is taken before the table is
     // written.
     const qint64 table = m_written;
@@ -75,7 +124,8 @@
         if (m_offsets[n] < 0)
             return m_ok = false;  // a reserved object never written: the file would name nothing
         // Each entry is a ten-digit offset, a five-digit generation, "n" and a space before the
-        // newline: twenty bytes, the fixed width readers index by.
+        // newline: twenty bytes, the fixed width readers index by. enterOffset has refused any
+        // offset that needs more than the ten digits.
         xref += QByteArray::number(m_offsets[n]).rightJustified(10, '0') + " 00000 n \n";
     }
     write(xref);
